Rows in a history selection are identified by kind and id together, but the tests for this hardly use rows that share an id across kinds. Code that compared ids alone could pick a project or heading where a to-do was remembered, and most of these tests would still pass. The tests should make such a mistake fail when a selection is resolved after a replay, when the selected row is missing but a project has its id, and when the fallback search runs backwards. The behaviour itself stays as it is, and the present expectations remain.

HistoryRow holds a Kind and an Id, and two rows are equal only when both texts are equal. A project and a to-do with the same id are therefore two different rows, and a selection that confuses them would put the user on the wrong one after an undo. I want the tests to fail as soon as anything in Capture or Resolve starts to compare ids alone where it should compare whole rows.

One test aims at this already. In RowsOfAnotherKindWithTheSameIdAreNotTargets, a project p stands before the to-dos p and q, the to-do p is selected, and the expected neighbours are q and then the project. That is a good check, but it covers only the forwards direction, and it looks at Neighbors without looking at Targets.

Resolve is in a weaker position. Its preference test starts from EightRows, which consists of to-do rows with eight different ids. With such data, comparing ids and comparing rows give the same answer, so a Resolve that ignored the kind would go unnoticed there. This is the main gap I want to close.

A concrete input makes it plain. Take a selection whose target is the to-do t and whose neighbours are the heading n and the to-do m, and resolve it against a project t and a heading n. The right answer is the heading n, because the project is not the remembered target. Matching by id would find t and select the to-do or the project. I put this input in a small table of its own, so that it fails with a clear name.

That table needs three more inputs. With both the project t and the to-do t present, only the to-do may come back. With the project t, a to-do n and the to-do m present, the first neighbour exists only under another kind, so the answer has to move on to m. With just the project t and a to-do n present, nothing matches and the result is empty. Together they exercise the kind for targets as well as for neighbours.

I prefer a separate test to extending the positional table of the preference test. That table names rows by their number in EightRows, which keeps its preference orders easy to read. Putting rows of other kinds into EightRows would shift those numbers or force every user of the helper to think about twins. Rows written out by kind are clearer when the kind is the point.

For the backwards direction I turn the same-id test into a table with two cases. The forwards case keeps its rows and its expected neighbours exactly. The backwards case has the to-dos o and p, then the project p, then the to-do q. The last visible target is the to-do p, so the neighbours are the project p, then q, then o. An id-only search for the last target would stop at the project instead and leave it out of the neighbours.

The order of the rows matters in both cases. Forwards looks for the first target, so the twin has to stand before the real one to mislead a wrong search. Backwards looks for the last target, so the twin has to stand after it. Running both directions over the same list would leave one of them with a twin that the search never reaches by mistake. I also compare Targets in the loop, since the selected to-do has to remain the one remembered row.

The test for a selected row that is not in the list has a similar hole. Today the selected to-do is called gone, and no visible row of any kind carries that id. I use a second list with r0, a project gone and r1. The to-do still has no position, so the search runs from the end and gives r1, the project and r0. If the project were taken for the target's position, the result would be r1 and r0, without the project.

The hidden-target test stops after Capture, although the kind of the remembered target matters just as much later. There the target is the to-do new and the first neighbour is b. Resolving against a, a project new and b must give b. Once the to-do new is present beside the project, it must give the to-do. This also covers the normal redo of a creation, where the row only appears after the replay.

The heading test needs some care, because it documents the one place where the kind is meant to be ignored. Affected ids are plain strings, so a heading x does count as visible for the affected id x. That rule ends with Capture. The remembered neighbour is the heading, so a to-do x on its own resolves to nothing, and with both rows present the heading is chosen. Having both facts in one test makes the difference between them hard to miss.

These cases use project and heading rows often enough that spelling out the kind text each time would bury the ids. I therefore want two small helpers in the style of Todo. The loops also set a trace, so a failure says which direction or which named case it belongs to.

I leave two questions alone. The first is what Capture does backwards when no target is visible. It probably runs from the end as it does forwards, but the comment on Capture speaks only of the last visible target, so I do not want a test to settle it. The second is the order in which Resolve returns several present targets when the present rows come in another order. Neither has to do with kinds, and every expectation I do write follows from row equality and the documented search order.

@@ -14,6 +14,10 @@
 
 HistoryRow Todo(const QString& id) { return HistoryRow{u"todo"_qs, id}; }
 
+HistoryRow Heading(const QString& id) { return HistoryRow{u"heading"_qs, id}; }
+
+HistoryRow Project(const QString& id) { return HistoryRow{u"project"_qs, id}; }
+
 // Eight visible to-do rows r0 .. r7.
 QList<HistoryRow> EightRows()
 {
@@ -45,6 +49,13 @@
     EXPECT_EQ(selection.Targets, QList<HistoryRow>{Todo(u"new"_qs)});
     const QList<HistoryRow> expected = {Todo(u"b"_qs), HistoryRow{u"heading"_qs, u"h"_qs}, Todo(u"a"_qs)};
     EXPECT_EQ(selection.Neighbors, expected);
+
+    // The remembered target is a to-do. A project with the id "new" does not stand in for it, so
+    // the first neighbour is chosen until the to-do itself is present.
+    EXPECT_EQ(selection.Resolve({Todo(u"a"_qs), Project(u"new"_qs), Todo(u"b"_qs)}),
+              QList<HistoryRow>{Todo(u"b"_qs)});
+    EXPECT_EQ(selection.Resolve({Project(u"new"_qs), Todo(u"new"_qs), Todo(u"b"_qs)}),
+              QList<HistoryRow>{Todo(u"new"_qs)});
 }
 
 TEST(HistorySelectionTest, AllAffectedVisibleAndNothingSelectedGivesAnEmptySelection)
@@ -89,6 +100,15 @@
 
     EXPECT_EQ(selection.Targets, QList<HistoryRow>{Todo(u"gone"_qs)});
     EXPECT_EQ(selection.Neighbors, At(rows, {7, 6, 5, 4, 3, 2, 1, 0}));
+
+    // A visible project with the id of the selected to-do gives no position to start from either.
+    // It is a neighbour like any other row.
+    const QList<HistoryRow> visible = {Todo(u"r0"_qs), Project(u"gone"_qs), Todo(u"r1"_qs)};
+    const auto besideProject = HistorySelection::Capture(visible, {Todo(u"gone"_qs)}, {u"r0"_qs}, false);
+
+    EXPECT_EQ(besideProject.Targets, QList<HistoryRow>{Todo(u"gone"_qs)});
+    const QList<HistoryRow> expected = {Todo(u"r1"_qs), Project(u"gone"_qs), Todo(u"r0"_qs)};
+    EXPECT_EQ(besideProject.Neighbors, expected);
 }
 
 TEST(HistorySelectionTest, AVisibleHeadingWithAnAffectedIdCountsAsVisible)
@@ -99,17 +119,61 @@
 
     EXPECT_EQ(selection.Targets, QList<HistoryRow>{Todo(u"a"_qs)});
     EXPECT_EQ(selection.Neighbors, QList<HistoryRow>{(HistoryRow{u"heading"_qs, u"x"_qs})});
+
+    // Only the affected ids ignore the kind. The remembered neighbour is the heading, and a to-do
+    // with the same id is not taken for it.
+    EXPECT_TRUE(selection.Resolve({Todo(u"x"_qs)}).isEmpty());
+    EXPECT_EQ(selection.Resolve({Todo(u"x"_qs), Heading(u"x"_qs)}), QList<HistoryRow>{Heading(u"x"_qs)});
 }
 
 TEST(HistorySelectionTest, RowsOfAnotherKindWithTheSameIdAreNotTargets)
 {
     // The project shares the id of the target. Matching by id alone would drop it from the
-    // neighbours.
-    const QList<HistoryRow> visible = {HistoryRow{u"project"_qs, u"p"_qs}, Todo(u"p"_qs), Todo(u"q"_qs)};
-    const auto selection = HistorySelection::Capture(visible, {Todo(u"p"_qs)}, {u"p"_qs}, false);
-
-    const QList<HistoryRow> expected = {Todo(u"q"_qs), HistoryRow{u"project"_qs, u"p"_qs}};
-    EXPECT_EQ(selection.Neighbors, expected);
+    // neighbours. It stands where a search by id would meet it instead of the target: before the
+    // target when the first one counts, after it when the last one counts.
+    const struct {
+        bool backwards;
+        QList<HistoryRow> visible;
+        QList<HistoryRow> neighbors;
+    } cases[] = {
+        {false,
+         {Project(u"p"_qs), Todo(u"p"_qs), Todo(u"q"_qs)},
+         {Todo(u"q"_qs), Project(u"p"_qs)}},
+        {true,
+         {Todo(u"o"_qs), Todo(u"p"_qs), Project(u"p"_qs), Todo(u"q"_qs)},
+         {Project(u"p"_qs), Todo(u"q"_qs), Todo(u"o"_qs)}},
+    };
+    const QList<HistoryRow> targets = {Todo(u"p"_qs)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.backwards);
+        const auto selection = HistorySelection::Capture(c.visible, targets, {u"p"_qs}, c.backwards);
+        EXPECT_EQ(selection.Targets, targets);
+        EXPECT_EQ(selection.Neighbors, c.neighbors);
+    }
+}
+
+TEST(HistorySelectionTest, ResolveMatchesTargetsAndNeighboursByKindAndId)
+{
+    const HistorySelection selection{{Todo(u"t"_qs)}, {Heading(u"n"_qs), Todo(u"m"_qs)}};
+
+    // The project "t" and the to-do "n" share only their ids with remembered rows, so neither is
+    // ever selected.
+    const struct {
+        const char* name;
+        QList<HistoryRow> present;
+        QList<HistoryRow> expected;
+    } cases[] = {
+        {"target beside its twin", {Project(u"t"_qs), Todo(u"t"_qs)}, {Todo(u"t"_qs)}},
+        {"only the twin of the target", {Project(u"t"_qs), Heading(u"n"_qs)}, {Heading(u"n"_qs)}},
+        {"only the twin of the first neighbour",
+         {Project(u"t"_qs), Todo(u"n"_qs), Todo(u"m"_qs)},
+         {Todo(u"m"_qs)}},
+        {"nothing but twins", {Project(u"t"_qs), Todo(u"n"_qs)}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(selection.Resolve(c.present), c.expected);
+    }
 }
 
 TEST(HistorySelectionTest, ResolvePrefersPresentTargetsThenTheFirstPresentNeighbour)
